The shipped-catalogue editing test walks each device's default pane and tries the options of the pickers that have an editing rule. The layout, tab context, theme, toolbar and navigation mode pickers are skipped, so a catalogue change that makes one of their offered options unusable goes unnoticed until someone picks it in the inspector.

Please cover those five pickers too. Every enabled option they offer on a default pane should be accepted, leave a pane that resolves, and change its own field and no other. The coverage must not be able to pass by checking nothing for one of these pickers.

The present test matches each picker list by name against a table of editing rules, and its comment says outright that a list with any other name matches no entry and is skipped. The inspector has more pickers than those with a rule: `tabContext`, `layout`, `theme`, `toolbar` and `navigationMode` write their field directly through `PaneEditing::bindingChange`. No option of these five is tried, although they are offered from the same shipped data.

Layout is the one that matters most. Its options come from the catalogue, and the catalogue overload of `bindingChange` refuses a value when the rewritten pane would not resolve. Take a default pane whose `layout` list offers `compact`. Today the name `layout` equals no entry in the table, so nothing is called and nothing can fail. With the new test, `compact` goes to `bindingChange` with `PlainField::Layout`, and a refusal fails with the device, the picker, the value and the reason in the message.

I could add these pickers to the existing table, but they do not fit its shape. `Rule` is a function pointer taking a `std::string_view`, whereas `bindingChange` takes a `PlainField` and a `PlainValue`, and a tab count is not text. Wrapping each field in an adapter would hide that difference and complicate the code that reads back the chosen value. A second test with its own small table of names and fields is easier to read, and `PaneEditing::plainValue` already reads any of these fields back.

Both tests need the shipped catalogue, and loading it means pointing both resource roots at the source tree and then restoring them. Copying that sequence would invite a version that forgets to restore one of them. I therefore move it into a file-local helper, `loadShippedCatalogue`, which restores both roots before it returns. The guarantee that a failed assertion cannot leak the override into a later test is kept, because each test asserts on the result only after the helper is done.

The tab context needs separate handling of its value. The option `Default` carries a null JSON value, for which `string()` gives empty text, and passing text for `TabCount` would be refused as the wrong kind. The new test turns null into an empty `std::optional<std::int64_t>` and a value such as 3 into an optional holding 3. The other four fields are text, so they take `option.value.string()` directly. For the failure message I use `option.value.encode()`, which writes null and numbers legibly as well as text.

Acceptance alone is a weak check, so three more things are pinned for each accepted option. The changed pane must resolve, `plainValue` must return exactly the chosen value, and no other field may move. For the last one I write the original value back into the changed copy and compare the whole pane with the untouched default. `Pane` equality covers all its fields, including the id and `toolbarState`, so a side effect on any of them shows up without a list of fields to maintain.

The options are filtered by `enabled`, since the plain overload promises refusal only for a value of the wrong kind or a pane that does not resolve, not for an option the picker happens to disable. Each option starts from the unedited default pane, so one choice cannot mask another. The count is kept per picker and must be above zero. A single total would still pass if, say, `navigationMode` were renamed while `theme` kept producing edits.

Nothing in the program itself has to change. The expectations rest on what `PaneEditing` promises: a plain change writes its one field and nothing else, and the layouts it offers are those available with the pane's device, OS version and posture. That every such layout really resolves on the shipped data is what I expect from that contract, and running the new test is what has to confirm it. The comment above the rule table also needs correcting, because the other lists are no longer simply skipped.

@@ -13,23 +13,33 @@
 using namespace lumora;
 using lumora::test::shippedResources;
 
-// Starts every device's default pane and tries every option of every picker list that one of the
-// six rules handles. An enabled option must be accepted and a disabled one refused.
-TEST(ShippedCatalogueEditing, EveryOfferedEditOfADefaultPaneIsAccepted)
+namespace {
+
+// Both resource roots point at the source tree only for the load. They are cleared before the
+// result is handed out, so no later test inherits the override even when the load fails.
+Expected<Catalogue, FileError> loadShippedCatalogue()
 {
-    // Both resource roots point at the source tree only for the load. They are cleared before the
-    // assertion below can return early, so no later test inherits the override.
     ResourceBundle::overrideApplicationRoot(shippedResources());
     ResourceBundle::overrideLibraryRoot(shippedResources());
     auto loaded = Catalogue::bundled();
     ResourceBundle::overrideApplicationRoot(std::nullopt);
     ResourceBundle::overrideLibraryRoot(std::nullopt);
+    return loaded;
+}
+
+}
+
+// Starts every device's default pane and tries every option of every picker list that one of the
+// six rules handles. An enabled option must be accepted and a disabled one refused.
+TEST(ShippedCatalogueEditing, EveryOfferedEditOfADefaultPaneIsAccepted)
+{
+    auto loaded = loadShippedCatalogue();
     ASSERT_TRUE(loaded.has_value());
     const Catalogue& catalogue = *loaded;
 
     using Rule = EditResult (*)(const Catalogue&, const Pane&, std::string_view);
     // Links each picker list's name to the editing rule for that field. A list with any other name
-    // matches no entry and is skipped.
+    // matches no entry here; the test below covers the pickers that write a plain field.
     const std::pair<std::string_view, Rule> rules[] = {
         { "device", &PaneEditing::selectDevice },
         { "posture", &PaneEditing::selectPosture },
@@ -79,3 +89,59 @@
     // rules and the loops check nothing.
     EXPECT_GT(edits, 1000);
 }
+
+// The pickers without a rule write one field directly. Every enabled option must be accepted,
+// leave a pane that resolves, and change its own field and nothing else.
+TEST(ShippedCatalogueEditing, EveryOfferedPlainOptionOfADefaultPaneIsAccepted)
+{
+    auto loaded = loadShippedCatalogue();
+    ASSERT_TRUE(loaded.has_value());
+    const Catalogue& catalogue = *loaded;
+
+    const std::pair<std::string_view, PlainField> fields[] = {
+        { "tabContext", PlainField::TabCount },
+        { "layout", PlainField::Layout },
+        { "theme", PlainField::Theme },
+        { "toolbar", PlainField::Toolbar },
+        { "navigationMode", PlainField::NavigationMode },
+    };
+    for (auto& [name, field] : fields) {
+        int edits = 0;
+        for (auto& device : catalogue.devices()) {
+            const Pane pane = catalogue.defaultPane(Catalogue::entryID(device));
+            for (auto& list : PaneEditing::pickerOptions(catalogue, pane)) {
+                if (list.name != name)
+                    continue;
+                for (auto& option : list.options) {
+                    if (!option.enabled)
+                        continue;
+                    // A tab context is a count, or null for "Default"; the other values are text.
+                    PlainValue value = option.value.string();
+                    if (field == PlainField::TabCount) {
+                        std::optional<std::int64_t> count;
+                        if (option.value.exists())
+                            count = static_cast<std::int64_t>(option.value.number());
+                        value = count;
+                    }
+                    auto change = PaneEditing::bindingChange(catalogue, pane, field, value);
+                    std::string edit = pane.deviceId + ": " + std::string(name) + "=" + option.value.encode();
+                    EXPECT_TRUE(change.has_value()) << edit << (change ? "" : " refused: " + change.error().reason);
+                    if (!change)
+                        continue;
+                    ++edits;
+                    Pane edited = pane;
+                    (*change)(edited);
+                    EXPECT_TRUE(Resolver::resolve(edited, catalogue, 0).has_value()) << edit;
+                    EXPECT_TRUE(PaneEditing::plainValue(edited, field) == value) << edit;
+                    // With the old value written back, any other field that moved still differs.
+                    auto undo = PaneEditing::bindingChange(field, PaneEditing::plainValue(pane, field));
+                    ASSERT_TRUE(undo.has_value()) << edit;
+                    (*undo)(edited);
+                    EXPECT_TRUE(edited == pane) << edit;
+                }
+            }
+        }
+        // Counted per picker, so a renamed one cannot hide behind the others.
+        EXPECT_GT(edits, 0) << name;
+    }
+}
